The X hot key tests only start keys that are free, so nothing checks what happens when another client already holds one. Cover that conflict: the held key should be reported as not grabbed and stay with its holder, while the other stored key still works.

The X test starts Ctrl+K and F5 on a private server where both are free, and checks that `Start` returns 2. That count is the only thing it asserts about grabbing, and it never reads `Grabbed()`, which tells the caller which keys are active. `LHotKeys` documents that a key which cannot be grabbed stays inactive while the others work. If one refused key made the grabber give up on the rest, this test would still pass.

The most direct way to create a conflict is a second `LHotKeys` in the same test. Each one opens an X connection of its own, so the server treats them as separate clients and refuses the second grab of F5. An external program holding the key would need another tool and a way to know when its grab is in place. With `holder`, a return value of 1 from `Start` already confirms that. Giving `holder` its own `RecordingSink` also shows which side received each key.

The order of the stored keys matters. I put the refused F5 first and Ctrl+K second, so the test fails if grabbing stops at the first refusal. It also fails if the surviving key is reported under the wrong index, because Ctrl+K has to run command 3 and not command 4. For this list `Start` should return 1 and `Grabbed()` should be `{ false, true }`. In the existing test, where both keys are free, `Start` still returns 2, and `Grabbed()` should be `{ true, true }`, which is worth asserting there as the counterpart.

Counts alone do not prove delivery, so the test also types both keys. F5 should give `+4 -4/820` in the holder's log, and Ctrl+K should give `+3 -3/820` in the fixture's `sink`. Both logs are compared after a further 200 ms of event processing, so that a stray event on either side has time to appear. I leave out grabbing F5 again after the holder stops, because that depends on when the server processes the release from the other connection, which would still have to be checked.

@@ -95,6 +95,7 @@
     ASSERT_TRUE(keys.Open());
     EXPECT_EQ(keys.KeyText(kCtrl | kVkK), "Ctrl+K");
     ASSERT_EQ(keys.Start({ { kCtrl | kVkK, Set(3) }, { kVkF5, Set(4) } }), 2);
+    EXPECT_EQ(keys.Grabbed(), (std::vector<bool> { true, true }));
 
     // K alone is not the hot key: it goes to the focused window.
     Xdotool("key k");
@@ -117,6 +118,29 @@
     ASSERT_EQ(sink.Log(), "+4 -4/820");
     EXPECT_GE(sink.events[1].nAtMs - sink.events[0].nAtMs, 900);
     EXPECT_FALSE(keys.IsCommandHeld());
+}
+
+TEST_F(HotKeysTest, KeyHeldByAnotherClientStaysInactiveAndTheOtherWorks)
+{
+    // Each LHotKeys has an X connection of its own: to the server, another client.
+    RecordingSink holderSink;
+    LHotKeys holder(holderSink);
+    ASSERT_TRUE(holder.Open());
+    ASSERT_EQ(holder.Start({ { kVkF5, Set(4) } }), 1);
+
+    // The refused key comes first, so the one after it must still be grabbed.
+    LHotKeys keys(sink);
+    ASSERT_TRUE(keys.Open());
+    ASSERT_EQ(keys.Start({ { kVkF5, Set(4) }, { kCtrl | kVkK, Set(3) } }), 1);
+    EXPECT_EQ(keys.Grabbed(), (std::vector<bool> { false, true }));
+
+    Xdotool("key F5");
+    ASSERT_TRUE(PumpUntil([&] { return holderSink.events.size() >= 2; }));
+    Xdotool("key ctrl+k");
+    ASSERT_TRUE(WaitEvents(2));
+    PumpFor(200);
+    EXPECT_EQ(holderSink.Log(), "+4 -4/820");
+    EXPECT_EQ(sink.Log(), "+3 -3/820");
 }
 
 // The desktop portal's shortcuts against a stand-in portal (fake_portal.py)
